The tab page tests leave shared state behind and miss behaviour that screens rely on. When an ASSERT stops a test early, the dialog directory keeps pointing at a temporary folder that is then deleted, so later tests can fail for an unrelated reason. Every test should restore that directory however it ends, and broken templates should have a test of their own. Also cover going back to the first page, page titles, which tab holds each edit box, the reason given for a malformed page, and, on both front ends, text and visibility surviving a page change.

Both tests in this suite open with the same preamble: two `QTemporaryDir` objects, an `Installation::open`, an `initInstallation` and a `QDir` for the templates. Each then calls `setDialogDirectory(dialogs.path())`, and only its last statement, `setDialogDirectory(QString())`, puts the setting back. That setting belongs to the process, not to the test, so the reset matters to whatever runs afterwards in the same executable.

The weak point is how gtest handles a fatal failure. `ASSERT_TRUE(t)` and `ASSERT_EQ(t->pages.size(), 2u)` expand to a return from the test body, so a failure there skips the reset at the bottom. The `QTemporaryDir` destructor then deletes the folder while the dialog directory still names it. A later test that needs a template would look in a folder that no longer exists, and its failure would hide the real one.

A fixture is the natural remedy, because gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. I name it `TabPages`, so both existing tests keep their full names and any filter on them still matches. The fixture holds the two folders, the `QDir` and the session. `SetUp` opens the installation and selects the directory, and `TearDown` resets it. A small guard object in each test would also restore the directory, but it would leave the repeated preamble in place, and I am about to add more tests that need it.

Member order matters here. `d` is initialised from `dialogs.path()`, so it has to be declared after `dialogs`. The session is declared last, so it is destroyed first, while both folders still exist. The local variables today are likewise destroyed with the session going before both folders. `TearDown` checks `session` before using it, because it also runs when `SetUp` stops before the installation is open.

The session now outlives the front end, which stays a local variable of the test or helper. On the normal path the bodies still call `setUi(nullptr)` while the front end is alive, and I keep those calls. If an ASSERT ends the body early, the session holds a pointer to a destroyed front end until `TearDown` clears it. In that interval only the locals of the body are destroyed, and the screen goes first because it lives in an inner block, so the pointer is probably not used.

One ordering detail changes: the directory is selected before the templates are written, where today the tests write first. The first test already shows that this works. It writes SELF, DUP and MISSING after its `setDialogDirectory` call and still expects `loadDialogTemplate` to find each of them and throw a `DataError`.

The broken template checks sit at the end of the long Qt test, so a failed ASSERT about tabs would keep them from running at all. They do not need a window, so they become a separate test. That test has to write PAGED2 itself, because DUP is meant to fail on the repeated control 502. Without PAGED2 in the folder, DUP would be refused as a missing include, and the check would pass for the wrong reason.

The checks on `parseDialogTemplate` are also weaker than their comment. The comment says the reason goes into `err`, but nothing reads `err`. Take the input `page sin_titulo`: today the test passes as long as the result is empty, even if `err` is an empty string. With the new lines the result must be empty and `err` must hold some text. I clear `err` between the two inputs, since otherwise the message for `colour=red` would satisfy the check for the untitled page. I do not compare the wording, because the header promises only that the error is filled.

A related contract belongs beside these cases. The declaration of `loadDialogTemplate` distinguishes a template that does not exist, which yields nothing, from one that exists but cannot be read, which throws. MISSING covers the second case through its include of NOPE. Loading NOPE directly covers the first, so together the two checks show that the absence of a template is an error only when a page depends on it.

In the Qt test, the title of the first page is never checked, and the only placement check finds 502 under `tabs->widget(1)`. A front end that put 501 on the wrong tab would pass. I therefore check both titles in the loaded template and the text of tab 0, then check that 501 lies on the first tab, that 502 does not, and that 500 is not inside the tab widget at all. The last one follows from 500 having page 0.

The anchor check has a similar gap. It requires 502 to have a vertical policy of `QSizePolicy::Expanding`, but a front end that stretched all its edit boxes would pass as well. `PagedScreen` calls `FIX_OBJ` for 502 alone, and a plain `QLineEdit` does not expand vertically by default, so requiring a different policy for 501 shows that the anchor is what makes 502 expand.

Page changes are tested in one direction only. Today the Qt test calls `ACTIVATEPAGE(2)`, then `ACTIVATEPAGE(3)`, and `GETACTIVEPAGE()` still returns 2; it never goes back. With the new lines, `ACTIVATEPAGE(1)` follows, and the tab index must be 0 while the active page is 1. I keep the nonexistent page 3 in the Qt test only. The base `Form::showPage` simply stores the number it receives, so I would have to check the headless front end before claiming the same result there.

The state of controls across page changes deserves the same treatment on both front ends, so I write it as a second template helper next to `checkVisibility`. It sets "Ana" in 501 and "Feria" in 502 while page 1 is current, and both texts must still read the same after `ACTIVATEPAGE(2)`. Control 500, which lies outside the pages, is hidden first and must stay hidden on page 2 and after the return to page 1. For 501, the helper hides it, moves to page 2 and calls `setVisible(501, true)`. `isVisible(501)` must still be false there, because `Form` says a control on a page is visible only while its page is current, and it must become true once page 1 returns.

Both helpers use the SHOWN template, so its text moves into one constant instead of being repeated. In `checkVisibility` I also check that the active page is 2 after the change and that `hasControl(501)` stays true, which separates a control that is out of view from one that does not exist, as 999 is. The cost of all this is two more installations created per run, which I accept in return for tests that fail independently. It still has to be checked that no other test file declares a suite called `TabPages`, since gtest does not allow a suite to mix fixture classes.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace kovario;
 
@@ -26,6 +27,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// What every test stands on: a fresh installation, and a temporary folder that is the dialog
+// directory until the test ends, also when an ASSERT ends it early.
+class TabPages : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(dialogs.isValid());
+        session = Installation::open(home.path());
+        ASSERT_TRUE(session);
+        initInstallation(*session, FirstUnit{}, "clave123");
+        setDialogDirectory(dialogs.path());
+    }
+    void TearDown() override {
+        // A test that stopped early leaves its front end, already gone, in the session.
+        if (session) session->setUi(nullptr);
+        // The empty directory undoes the temporary dialog folder for the tests that follow.
+        setDialogDirectory(QString());
+    }
+
+    QTemporaryDir home, dialogs;
+    const QDir d{dialogs.path()};
+    std::unique_ptr<DataSession> session;
+};
 
 class PagedScreen : public WDIAG {
   public:
@@ -35,6 +60,12 @@
     void BindControls() override { FIX_OBJ(502, 1); }
 };
 
+// SHOWN.dlg: 500 before the pages, 501 on page 1, 502 on page 2, button 300 after them.
+const char shownTemplate[] =
+    "caption \"Registro\"\nlabel \"Número:\"\nedit 500\n"
+    "page \"Uno\"\nlabel \"Nombre:\"\nedit 501\n"
+    "page \"Dos\"\nlabel \"Fuente:\"\nedit 502\nendpages\nbutton 300 \"&Contar\"\n";
+
 // A screen whose button 300 counts its clicks.
 class CountingScreen : public WDIAG {
   public:
@@ -45,11 +76,7 @@
     }
 };
 
-TEST(TabPages, TemplatePagesBecomeTabsAndIncludePages) {
-    QTemporaryDir home, dialogs;
-    auto session = Installation::open(home.path());
-    initInstallation(*session, FirstUnit{}, "clave123");
-    const QDir d(dialogs.path());
+TEST_F(TabPages, TemplatePagesBecomeTabsAndIncludePages) {
     // Control 500 stands before any page, 501 is on the first page, the second page takes its
     // controls from PAGED2, and button 1 follows endpages.
     write(d, "PAGED.dlg",
@@ -57,10 +84,11 @@
           "page \"Datos Personales\"\nlabel \"Nombre:\"\nedit 501\n"
           "page \"Datos Marketing\" include=PAGED2\nendpages\nbutton 1 \"&Aceptar\"\n");
     write(d, "PAGED2.dlg", "label \"Fuente:\"\nedit 502\n");
-    setDialogDirectory(dialogs.path());
     const auto t = loadDialogTemplate("PAGED");
     ASSERT_TRUE(t);
     ASSERT_EQ(t->pages.size(), 2u);
+    EXPECT_EQ(t->pages[0].title, "Datos Personales");
+    EXPECT_EQ(t->pages[1].title, "Datos Marketing");
     // Controls outside the pages get page 0, and pages count from 1, so 502, pulled in through the
     // include, is on page 2.
     EXPECT_EQ(t->control(500)->page, 0);
@@ -82,6 +110,11 @@
         ASSERT_EQ(tabs->count(), 2);
         EXPECT_EQ(tabs->tabText(1), "Datos Marketing");
         EXPECT_NE(tabs->widget(1)->findChild<QLineEdit*>("502"), nullptr);
+        EXPECT_EQ(tabs->tabText(0), "Datos Personales");
+        // Each edit box lies on the tab of its own page, and 500 on no tab.
+        EXPECT_NE(tabs->widget(0)->findChild<QLineEdit*>("501"), nullptr);
+        EXPECT_EQ(tabs->widget(0)->findChild<QLineEdit*>("502"), nullptr);
+        EXPECT_EQ(tabs->findChild<QLineEdit*>("500"), nullptr);
         // Page numbers are one above tab indexes, so page 2 is tab 1.
         screen.ACTIVATEPAGE(2);
         EXPECT_EQ(tabs->currentIndex(), 1);
@@ -90,11 +123,21 @@
         EXPECT_EQ(screen.GETACTIVEPAGE(), 2);
         EXPECT_EQ(tabs->widget(1)->findChild<QLineEdit*>("502")->sizePolicy().verticalPolicy(),
                   QSizePolicy::Expanding);
+        // 501 has no anchor, so it does not stretch.
+        EXPECT_NE(tabs->widget(0)->findChild<QLineEdit*>("501")->sizePolicy().verticalPolicy(),
+                  QSizePolicy::Expanding);
+        screen.ACTIVATEPAGE(1);
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_EQ(screen.GETACTIVEPAGE(), 1);
         screen.Terminar();
     }
     session->setUi(nullptr);
-
-    // Broken page templates are refused with their reason.
+}
+
+// Broken page templates are refused with their reason.
+TEST_F(TabPages, BrokenPageTemplatesAreRefused) {
+    // DUP needs this page to exist, or it would be refused for a missing include.
+    write(d, "PAGED2.dlg", "label \"Fuente:\"\nedit 502\n");
     write(d, "SELF.dlg", "page \"A\" include=SELF\n");
     // SELF includes itself, DUP repeats control 502 that PAGED2 also defines, and MISSING includes
     // a template that does not exist; each must throw a DataError.
@@ -106,9 +149,12 @@
     // A page with an unknown attribute and a page without a quoted title are both refused, and the
     // reason goes into err.
     EXPECT_FALSE(parseDialogTemplate("x", "page \"A\" colour=red\n", &err));
+    EXPECT_FALSE(err.isEmpty());
+    err.clear();
     EXPECT_FALSE(parseDialogTemplate("x", "page sin_titulo\n", &err));
-    // The empty directory undoes the temporary dialog folder for the tests that follow.
-    setDialogDirectory(QString());
+    EXPECT_FALSE(err.isEmpty());
+    // A template that does not exist is not a broken one: nothing comes back, nothing is thrown.
+    EXPECT_FALSE(loadDialogTemplate("NOPE"));
 }
 
 // Visibility reads the same on both front ends: a template page's controls
@@ -129,7 +175,9 @@
         // At first page 1 is current, so 501 shows and 502, on page 2, does not.
         EXPECT_FALSE(f.isVisible(502));
         screen.ACTIVATEPAGE(2);
+        EXPECT_EQ(screen.GETACTIVEPAGE(), 2);
         EXPECT_FALSE(f.isVisible(501));
+        EXPECT_TRUE(f.hasControl(501));  // out of view, but still a control of the window
         EXPECT_TRUE(f.isVisible(502));
         f.setVisible(500, false);
         EXPECT_FALSE(f.isVisible(500));
@@ -148,20 +196,49 @@
     session.setUi(nullptr);
 }
 
-TEST(TabPages, VisibilityOnBothFrontEnds) {
-    QTemporaryDir home, dialogs;
-    auto session = Installation::open(home.path());
-    initInstallation(*session, FirstUnit{}, "clave123");
-    const QDir d(dialogs.path());
-    write(d, "SHOWN.dlg",
-          "caption \"Registro\"\nlabel \"Número:\"\nedit 500\n"
-          "page \"Uno\"\nlabel \"Nombre:\"\nedit 501\n"
-          "page \"Dos\"\nlabel \"Fuente:\"\nedit 502\nendpages\nbutton 300 \"&Contar\"\n");
-    setDialogDirectory(dialogs.path());
+// A change of page keeps the state of the controls on both front ends: their
+// texts, and what setVisible asked for, even while another page is current.
+template <class FE>
+void checkPageState(DataSession& session) {
+    FE fe;
+    session.setUi(&fe);
+    {
+        CountingScreen screen("01");
+        ASSERT_TRUE(screen.Init("SHOWN"));
+        Form& f = *screen.form();
+        // Page 1 is current, yet the edit box of page 2 takes its text as well.
+        f.setText(501, "Ana");
+        f.setText(502, "Feria");
+        f.setVisible(500, false);
+        f.setVisible(501, false);
+        screen.ACTIVATEPAGE(2);
+        EXPECT_EQ(f.text(501), "Ana");
+        EXPECT_EQ(f.text(502), "Feria");
+        EXPECT_FALSE(f.isVisible(500));
+        // Shown again from page 2, 501 still waits for its own page.
+        f.setVisible(501, true);
+        EXPECT_FALSE(f.isVisible(501));
+        screen.ACTIVATEPAGE(1);
+        EXPECT_EQ(screen.GETACTIVEPAGE(), 1);
+        EXPECT_TRUE(f.isVisible(501));
+        EXPECT_FALSE(f.isVisible(502));
+        EXPECT_FALSE(f.isVisible(500));
+        screen.Terminar();
+    }
+    session.setUi(nullptr);
+}
+
+TEST_F(TabPages, VisibilityOnBothFrontEnds) {
+    write(d, "SHOWN.dlg", shownTemplate);
     // The headless and the Qt front ends run the same template and checks one after the other.
     checkVisibility<HeadlessFrontEnd>(*session);
     checkVisibility<QtFrontEnd>(*session);
-    setDialogDirectory(QString());
+}
+
+TEST_F(TabPages, PageChangeKeepsControlStateOnBothFrontEnds) {
+    write(d, "SHOWN.dlg", shownTemplate);
+    checkPageState<HeadlessFrontEnd>(*session);
+    checkPageState<QtFrontEnd>(*session);
 }
 
 }  // namespace
